The half-cell snapping range is tested at its limits for the middle piece alone. The middle cell has neighbours on every side, while the cells at the grid's corners lie against its outer edges, so a range that is cut short or too generous there could go unnoticed. Please cover the four corner pieces as well. Each should be accepted exactly at every corner of its range and refused one pixel beyond it along either axis. An accepted piece should be checked as strictly there as the middle piece is now, including its confirming sound.

The existing range test fixes the piece: it computes `cell_corner(4) + offset`, then either drops piece 4 there and checks that it lands, or calls `refused(4, corner)`. The offsets vary with the data rows, but the piece never does. Whatever decides the snap is therefore held to its limits, in this test, for one cell out of nine.

That cell is the least demanding one. Cell 4 is in the middle, so its range lies well inside the window and inside the grid. The top-left cell's corner is at (48, 180), and half a cell is 106 by 108 pixels, so a piece at the far end of that range has its own corner at (-58, 72), partly outside the window. A rule that limited the position to the window, or treated the outer rows and columns differently, could still satisfy every offset tried on piece 4.

I could add a piece column to the existing table, but that would multiply all its rows and rewrite each of them. A separate test with one row per corner piece keeps the table as it is and names the piece in the row that fails. Within a row, the test goes round the four corners of the range. At each it tries one pixel too far along x, then one pixel too far along y, and then the corner itself.

Taking piece 0 and the upper left corner of its range as an example, the present range test never releases that piece at all. The new one releases it at (-59, 72) and expects a refusal, at (-58, 71) and expects a refusal, and at (-58, 72) and expects it to be set at (48, 180). For piece 8, whose cell corner is (474, 612), the lower right corner gives refusals at (581, 720) and (580, 721), and acceptance at (580, 720).

Keeping the other axis at its limit is deliberate. It is the tightest combination, because a check that joined the two axes wrongly, or measured a diagonal distance, would show there. It also avoids a trap in `refused`, which expects the glide back to advance 10 pixels along x. A release straight above or below a left-hand cell could share its x with a tray slot directly below, and the glide would then probably have no x movement to measure. With the offsets used here the x values are -59, -58, 154 and 155 for the left pieces, and 367, 368, 580 and 581 for the right ones. As far as I know the tray's columns, all of these stay clear of them, so the default `build()` is enough without searching for a special seed.

The acceptance checks are written out inside the present test, while refusals already have a helper. I give acceptance its counterpart, `accepted`, and let the middle piece use it too, so that both tests demand the same thing. It drops the piece, then checks that `ACTIVE_PAZL` is back at 100, that the position is exactly the cell's corner, that `timer_move` is idle and that the confirming sound is asked for. The middle piece loses no check: the three it had move into the helper, and the `ACTIVE_PAZL` comparison at the end of its test stays.

The order inside the loop matters for the sound. Each acceptance follows two refusals, so the last sound asked for is the refusing one and has to change to the confirming one. If the acceptances came one after another, a missing sound on the second would be hidden by the first. The next round then takes the piece out of its cell, which should be an ordinary pick-up, because a placed piece stays draggable.

A failed check inside a helper returns only from that helper, so the loop stops after any round in which the test has failed, and later rounds do not pile up misleading messages. Only one piece is ever in its cell during a row, so the picture cannot become whole and no win begins. Nothing in the game itself needs to change for this.

@@ -118,6 +118,8 @@
     void handWalksTheColumnWhenPieceZeroLiesBelowItsCell();
     void pieceSnapsWithinHalfACell_data();
     void pieceSnapsWithinHalfACell();
+    void cornerPiecesSnapWithinTheSameRange_data();
+    void cornerPiecesSnapWithinTheSameRange();
     void pieceOnAnotherCellGoesBack();
     void placedPieceTakenAwayNoLongerCounts();
     void pieceTakenWhileGlidingBackFollowsOnlyThePointer();
@@ -138,6 +140,7 @@
     void drop_at(int piece, QPoint corner);
     void place(int piece);
     void put_in_place_but(int left_out);
+    void accepted(int piece, QPoint corner);
     void refused(int piece, QPoint corner);
     QPoint slot(int piece) const;
     QList<QPoint> piece_places() const;
@@ -269,6 +272,17 @@
     QCOMPARE(steps[0].x(), corner.x());
     QVERIFY(std::abs(steps[0].y() - corner.y()) <= 1);
     QCOMPARE(std::abs(steps[1].x() - steps[0].x()), 10);
+}
+
+// Drops the piece at `corner` and sees it accepted: set exactly into its cell at once, without a
+// glide, and with the confirming sound.
+void TestPuzzle::accepted(int piece, QPoint corner)
+{
+    drop_at(piece, corner);
+    QCOMPARE(level->ACTIVE_PAZL, 100);
+    QCOMPARE(level->pazl[piece]->pos(), cell_corner(piece));
+    QVERIFY(!level->pazl[piece]->timer_move->isActive());
+    QTRY_COMPARE(testkit::asked(level->sound), yes_sound);
 }
 
 // The win's repeat clock, checked as the win starts it and then stopped, so that only the
@@ -457,14 +471,38 @@
     build();
     const QPoint corner = cell_corner(4) + offset;
     if (snaps) {
-        drop_at(4, corner);
-        QCOMPARE(level->pazl[4]->pos(), cell_corner(4));
-        QVERIFY(!level->pazl[4]->timer_move->isActive());
-        QTRY_COMPARE(testkit::asked(level->sound), yes_sound);
+        accepted(4, corner);
     } else {
         refused(4, corner);
     }
     QCOMPARE(level->ACTIVE_PAZL, 100);
+}
+
+void TestPuzzle::cornerPiecesSnapWithinTheSameRange_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("the top-left piece") << 0;
+    QTest::newRow("the top-right piece") << 2;
+    QTest::newRow("the bottom-left piece") << 6;
+    QTest::newRow("the bottom-right piece") << 8;
+}
+
+// The range is as wide at the edges of the grid as in its middle, even where the piece hangs
+// partly outside the window: each corner of the range is still in, a pixel more along either axis
+// is out. The other axis stays at its bound, so that no glide back runs straight up or down.
+void TestPuzzle::cornerPiecesSnapWithinTheSameRange()
+{
+    QFETCH(int, piece);
+    build();
+    for (const QPoint& side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint bound =
+            cell_corner(piece) + QPoint(side.x() * half_piece.x(), side.y() * half_piece.y());
+        refused(piece, bound + QPoint(side.x(), 0));
+        refused(piece, bound + QPoint(0, side.y()));
+        accepted(piece, bound);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // There is no wrong cell, only a piece's own one: a piece let go right on another cell goes back.
